The companion tests check aiming in very few directions. Shots are only sent straight right or straight left, chasers are sent up, down or slightly upwards to the right, and the tongue's turn is checked for one enemy above the mouth. Only the first of 200 spines has its flight checked, and orbiting bodies are sampled once after 120 degrees. A wrong sign or a wrapped angle could therefore go unnoticed. Please cover shots and chasers all round, the tongue above, level with and below the mouth, every spine's flight, and a whole orbit. Keep the existing checks as strict as they are.

The companions in this file nearly all depend on a direction: a shot flies along its facing, a chaser heads for its target, the tongue turns towards an enemy and an orbiting body advances by an angle. A mistake in such code often shows only in some quadrants. A swapped sine sign is harmless at 0 and 180 degrees, and an angle computed without regard to quadrant is correct on the right half of the plane. A test that uses one or two convenient directions cannot see either mistake.

The spine test shows the gap plainly. It creates 200 spines with random angles, but after thirty frames it looks only at `spines.front()`. The other 199 could fly anywhere, as long as they exist until 19.9 seconds. Since they are already in the scene and have already been stepped, checking all of them costs nothing more than a loop. I compute where each one should be before stepping, from its facing at that moment, and keep the present tolerance of 0.05 on both axes.

For more directions I first need a sound way to compare angles. `AngleOf` adds 360 to anything below -0.5, which keeps a body that sits at 0 from failing through rounding. It works for that case, but it only moves the seam to just below 0. A chaser sent to the right that is 0.6 degrees low gives 359.4, and comparing that with 0 under a tolerance of 1.0 fails by more than 350 degrees, although the chaser is well within the tolerance.

The cleaner rule is never to compare two directions as plain numbers. `AngleOf` can return what `std::atan2` gives, in degrees between -180 and 180, and a second helper, `TurnBetween`, gives the shortest turn from one angle to another by taking the `std::remainder` of the difference by 360. For the same chaser the turn from 0 to -0.6 is -0.6, and the check passes as it should. A chaser that is really 5 degrees off still gives 5 and still fails.

This changes what `AngleOf` returns for directions below the horizontal, so every comparison that uses it has to move to the new form. The orbit test is the most sensitive. A body that starts at 270 now reads as -90, and the turn between those two values is 0. After 1.5 seconds that body is expected at 390, which the present code reduces to 30 with `std::fmod`. With the turn, 390 against 30 is 0 without any reduction, so that step and its comment become unnecessary. The tolerances of 0.01 and 0.5 degrees stay as they are, so no check gets weaker.

I also considered keeping the old wrap and choosing directions that avoid the seam. That would leave out straight right, which is the most common direction of all, or rely on rounding always staying within half a degree. Comparing turns removes the special case, and it also covers straight left, where `std::atan2` may give either 180 or -180 depending on the sign of a tiny y.

For shots I want eight directions, 45 degrees apart, for both the spine and the bolt. An enemy stands 2 units away in the direction the shot faces, and three more stand at the same distance at quarter turns from it. After two frames the shot must exist and lie on its course. It has then covered about 0.67 units as a spine or 0.5 as a bolt, well short of the enemy's near edge at 1.6. After another 0.2 seconds it must be gone, the faced enemy must have lost one hp and the other three must be untouched. The bystanders matter, because without them a shot that hits whatever is nearest would pass.

A loop over the directions inside one test is the obvious alternative, but it has a drawback here. A hit enemy is knocked back and keeps moving, and the parasite leaves meat from a pool whose size I would have to check. Each direction would then depend on how well the previous one was cleared away. Parameterising over the template and the direction gives each combination a fresh engine, and a name such as `BoltAt135` tells at once which direction is wrong.

The chasers get the same eight directions, with a target 3 units away. For the first 18 frames I check the course after every frame, because a chaser that curves towards its target would still arrive and look correct at the end. At 5 units per second it should have come about 1.5 units by then, so I accept anything between 1.0 and 1.6. Half a second later it must have hit. The scarab leaves the armoured enemy with 2 hp and the parasite turns it into two pieces of meat, as the existing cases for these templates already expect.

The tongue is different, because I do not want to assume that it reaches backwards. The creature's own body lies behind the mouth, and an enemy there might touch it before any grab. I therefore stay within 30 degrees either side of level, at five bearings: 330, 345, 0, 15 and 30. The enemy is placed 3 units from the mouth itself, so the bearing is exact wherever the mouth sits on the creature. The two bearings below the horizontal are the new ground, and they also make the wrap-safe comparison necessary, since the tongue's own angle could be stored as -30 or as 330.

The rest of the tongue case follows the grab through to the end. The tongue must grab the enemy, bring its hp from 4 to 1, hold it at the tip, and be fully in 1.2 seconds after the next frame, with the enemy gone and one point of experience gained. I use a cool time of 1 second to keep each case short, and I cap the wait for the grab at 120 frames so that a tongue that never grabs produces a failed assertion instead of an endless loop.

For the orbits, the single sample after 120 degrees says nothing about the way there. A body that stood still and then jumped, or that cut inside the circle, could still be in the right place at 1.5 seconds. At 80 degrees per second a whole turn takes 4.5 seconds, or 270 frames, and each frame should advance about 1.33 degrees. I check the radius and the advance after every frame, with 0.1 degrees allowed per frame. At the end each body must be back where it started, within 1.5 degrees, which is three times the 0.5 that the shorter test allows for a third of the way.

Both orbit tests need the bodies placed as the card places them, with the local position set first and the object shown afterwards. That order matters, because the body takes its direction from the local position when it is shown, and copying the loop would invite the two copies to drift apart. I move the placing into a helper on the `Orbits` fixture, and the existing test then works on the same objects in the same order as before.

The new expectations extend speeds, hits and timings that the existing cases already rely on, carried into other directions. What they assume beyond that is that the companions behave alike when the scene is turned, which is the very property I want to pin down. I keep every enemy within 3 units of the shot, chaser or mouth that goes for it, so the edges of the playing field probably play no part. `GameFixture` steps at a fixed sixtieth of a second, so the frame counts are exact and nothing depends on the speed of the machine.

@@ -5,11 +5,15 @@
  * and just after an expected event, so a changed speed or delay fails on one side. Objects that
  * may be destroyed during a step are watched through ObjRef or CompRef, because the plain
  * references from the Make helpers dangle once that happens. Behaviour shared by several templates
- * is written once as a parameterised test.
+ * is written once as a parameterised test. Companions that aim are also run in several directions,
+ * since a wrong sign or a badly wrapped angle shows in some of them only.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "CompanionFixture.h"
 #include "platform/draw/SpriteRenderer.h"
@@ -23,12 +27,24 @@
 namespace qv::testing {
 namespace {
 
-// Gives the direction in degrees, from about 0 up to 360, so straight down is 270 and not -90.
-// Only angles below -0.5 are wrapped: a body meant to sit at 0 may come out at -0.001 through
-// rounding, and wrapping that to 359.999 would fail a comparison with 0.
+// Gives the direction in degrees, between -180 and 180, so straight down is -90. Straight left may
+// come out at either end through rounding, so directions are compared with TurnBetween and never
+// as plain numbers.
 float AngleOf(Vec3 from, Vec3 to) {
-    float a = std::atan2(to.y - from.y, to.x - from.x) * 57.29578f;
-    return a < -0.5f ? a + 360 : a;
+    return std::atan2(to.y - from.y, to.x - from.x) * 57.29578f;
+}
+
+// Gives the shortest turn in degrees that leads from one angle to the other, between -180 and 180
+// and positive when counter-clockwise. Whole turns do not count: from 390 to 30 it is 0.
+float TurnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// Gives the point at this distance from the origin in this direction.
+Vec3 Towards(float degrees, float distance) { return Rotate({distance, 0}, degrees); }
+
+// Names a test after its case and its direction, such as SpineAt45.
+template <class Case>
+std::string NameWithDirection(const std::tuple<Case, int>& param) {
+    return std::string(std::get<0>(param).name) + "At" + std::to_string(std::get<1>(param));
 }
 
 // ---- spines and bolts ----------------------------------------------------------------------
@@ -51,14 +67,18 @@
     // Independent draws over the whole range, not one angle per volley.
     EXPECT_LT(lo, -55.0f);
     EXPECT_GT(hi, 55.0f);
-    // A spine flies along its own facing at 20 units per second.
-    GameObject* s = spines.front().get();
-    const float a = s->transform.localEulerAngles.z * kDegToRad;
-    // Thirty frames are half a second, so 20 units per second gives the 10 units used as the
-    // radius here.
+    // Every spine flies along its own facing at 20 units per second. Thirty frames are half a
+    // second, which gives the 10 units used here. The places are worked out before the step, so a
+    // spine that turned on its way would miss its place.
+    std::vector<Vec3> ahead;
+    for (ObjRef& r : spines) ahead.push_back(Towards(r->transform.localEulerAngles.z, 10));
     Step(30);
-    EXPECT_NEAR(s->transform.position().x, 10 * std::cos(a), 0.05f);
-    EXPECT_NEAR(s->transform.position().y, 10 * std::sin(a), 0.05f);
+    for (std::size_t i = 0; i < spines.size(); ++i) {
+        ASSERT_TRUE(spines[i]) << i;
+        const Vec3 at = spines[i]->transform.position();
+        EXPECT_NEAR(at.x, ahead[i].x, 0.05f) << i;
+        EXPECT_NEAR(at.y, ahead[i].y, 0.05f) << i;
+    }
     StepSeconds(19.4);  // t = 19.9: nothing was met, all still flying
     for (ObjRef& r : spines) EXPECT_TRUE(r);
     // This crosses from 19.9 to 20.1 seconds, so the lifetime is pinned to within 0.1 seconds of
@@ -131,10 +151,41 @@
     EXPECT_EQ(ActiveMeat(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(SpineAndBolt, Shots,
-                         ::testing::Values(ShotCase{"Spine", "HedgehogProjectile"},
-                                           ShotCase{"Bolt", "ThirdEyeProjectile"}),
+constexpr ShotCase kSpine{"Spine", "HedgehogProjectile"};
+constexpr ShotCase kBolt{"Bolt", "ThirdEyeProjectile"};
+
+INSTANTIATE_TEST_SUITE_P(SpineAndBolt, Shots, ::testing::Values(kSpine, kBolt),
                          [](const auto& testParam) { return std::string(testParam.param.name); });
+
+// The second value is the direction in degrees. Each direction is a test of its own, so no enemy
+// knocked about in one can get in the way of the next.
+class ShotsAllRound : public CompanionWorld,
+                      public ::testing::WithParamInterface<std::tuple<ShotCase, int>> {};
+
+TEST_P(ShotsAllRound, HitTheEnemyTheyFaceAndNoOther) {
+    MakeStillRun();
+    const auto& [shotCase, degrees] = GetParam();
+    const float facing = static_cast<float>(degrees);
+    Enemy& faced = MakeEnemy(Towards(facing, 2), 3);
+    // Just as near, but to both sides and behind.
+    std::vector<Enemy*> others;
+    for (float turn : {90.0f, 180.0f, 270.0f}) others.push_back(&MakeEnemy(Towards(facing + turn, 2), 3));
+    ObjRef shot = engine->Instantiate(shotCase.templateName, {0, 0, 0});
+    shot->transform.localEulerAngles.z = facing;
+    // Two frames take a spine 0.67 units and a bolt 0.5, well short of the enemy's near edge at
+    // 1.6, so the course can be read before the hit.
+    Step(2);
+    ASSERT_TRUE(shot);
+    EXPECT_NEAR(TurnBetween(facing, AngleOf({0, 0, 0}, shot->transform.position())), 0, 0.5f);
+    StepSeconds(0.2);
+    EXPECT_FALSE(shot);
+    EXPECT_EQ(faced.hp, 2);
+    for (Enemy* other : others) EXPECT_EQ(other->hp, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpineAndBolt, ShotsAllRound,
+                         ::testing::Combine(::testing::Values(kSpine, kBolt), ::testing::Range(0, 360, 45)),
+                         [](const auto& testParam) { return NameWithDirection(testParam.param); });
 
 TEST_F(CompanionWorld, ABoltThatMeetsNothingLeavesPastTheRightEdge) {
     MakeStillRun();
@@ -176,7 +227,7 @@
     StepSeconds(0.25);  // the next look finds it
     const Vec3 p = chaser->transform.position();
     EXPECT_GT(p.x, 0.1f);
-    EXPECT_NEAR(AngleOf({0, 0, 0}, p), AngleOf({0, 0, 0}, {3, 1, 0}), 1.0f);
+    EXPECT_NEAR(TurnBetween(AngleOf({0, 0, 0}, {3, 1, 0}), AngleOf({0, 0, 0}, p)), 0, 1.0f);
     StepSeconds(1.0);  // 3.16 units at 5 per second
     EXPECT_FALSE(chaser);
     if (GetParam().turnsToMeat) {
@@ -234,10 +285,53 @@
     EXPECT_EQ(chaser->transform.position(), Vec3(0, 0, 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(ScarabAndParasite, Chasers,
-                         ::testing::Values(ChaserCase{"Scarab", "ScarabProjectile", false},
-                                           ChaserCase{"Parasite", "Parasite", true}),
+constexpr ChaserCase kScarab{"Scarab", "ScarabProjectile", false};
+constexpr ChaserCase kParasite{"Parasite", "Parasite", true};
+
+INSTANTIATE_TEST_SUITE_P(ScarabAndParasite, Chasers, ::testing::Values(kScarab, kParasite),
                          [](const auto& testParam) { return std::string(testParam.param.name); });
+
+// The second value is the direction of the target in degrees.
+class ChasersAllRound : public CompanionWorld,
+                        public ::testing::WithParamInterface<std::tuple<ChaserCase, int>> {};
+
+TEST_P(ChasersAllRound, GoStraightForTheTargetAndHitIt) {
+    MakeStillRun();
+    MakePool();
+    const auto& [chaserCase, degrees] = GetParam();
+    const float bearing = static_cast<float>(degrees);
+    Enemy& enemy = MakeEnemy(Towards(bearing, 3), 3);
+    ObjRef target(enemy.gameObject());
+    ObjRef chaser = engine->Instantiate(chaserCase.templateName, {0, 0, 0});
+    // The course is read after every frame, because a chaser that curves would still arrive.
+    for (int f = 0; f < 18; ++f) {
+        Step();
+        ASSERT_TRUE(chaser) << f;
+        const Vec3 at = chaser->transform.position();
+        // Too close to the start there is no direction to speak of yet.
+        if (at.Length() > 0.1f) {
+            EXPECT_NEAR(TurnBetween(bearing, AngleOf({0, 0, 0}, at)), 0, 1.0f) << f;
+        }
+    }
+    // 0.3 seconds at 5 per second are 1.5 units.
+    const float gone = chaser->transform.position().Length();
+    EXPECT_GT(gone, 1.0f);
+    EXPECT_LT(gone, 1.6f);
+    StepSeconds(0.5);  // 4 units in all, past the target at 3
+    EXPECT_FALSE(chaser);
+    if (chaserCase.turnsToMeat) {
+        EXPECT_FALSE(target);
+        EXPECT_EQ(ActiveMeat(), 2);
+    } else {
+        ASSERT_TRUE(target);
+        EXPECT_EQ(enemy.hp, 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScarabAndParasite, ChasersAllRound,
+                         ::testing::Combine(::testing::Values(kScarab, kParasite),
+                                            ::testing::Range(0, 360, 45)),
+                         [](const auto& testParam) { return NameWithDirection(testParam.param); });
 
 // ---- tongue --------------------------------------------------------------------------------
 
@@ -272,7 +366,7 @@
     StepSeconds(0.2);
     EXPECT_GT(Length(tongue), 0.0f);  // reaching, turned towards the enemy
     const Vec3 mouth = tongue.transform().position();
-    EXPECT_NEAR(tongue.transform().localEulerAngles.z, AngleOf(mouth, {-1.5f, 1.2f, 0}), 0.5f);
+    EXPECT_NEAR(TurnBetween(AngleOf(mouth, {-1.5f, 1.2f, 0}), tongue.transform().localEulerAngles.z), 0, 0.5f);
     // Grabbed once the tip is within 0.3 of it.
     for (int f = 0; f < 120 && !Field<bool>(tongue, "backward"); ++f) Step();
     ASSERT_TRUE(Field<bool>(tongue, "backward"));
@@ -351,6 +445,42 @@
     EXPECT_EQ(Length(tongue), 0.0f);
 }
 
+// The value is the direction of the enemy from the mouth in degrees. Only directions ahead are
+// used: behind the mouth is the creature's own body, which would meet the enemy first.
+class TongueAhead : public TongueWorld, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TongueAhead, TurnsToTheEnemyGrabsItAndPullsItIn) {
+    GameManager& gm = MakeStillRun();
+    MakeCreature();
+    Tongue& tongue = ShowTongue(1);
+    // Measured from the mouth and not from the creature, so that the direction is exact.
+    const Vec3 place = (tongue.transform().position() + Towards(static_cast<float>(GetParam()), 3)).xy();
+    Enemy& enemy = MakeEnemy(place, 4);
+    ObjRef target(enemy.gameObject());
+    StepSeconds(1.1);  // the cool time, then the start of the reach
+    EXPECT_GT(Length(tongue), 0.0f);
+    // The tongue may hold a direction below the horizontal as -30 or as 330; both are right.
+    EXPECT_NEAR(TurnBetween(AngleOf(tongue.transform().position(), place), tongue.transform().localEulerAngles.z),
+                0, 0.5f);
+    for (int f = 0; f < 120 && !Field<bool>(tongue, "backward"); ++f) Step();
+    ASSERT_TRUE(Field<bool>(tongue, "backward"));
+    EXPECT_TRUE(enemy.eattenInstantly);
+    EXPECT_EQ(enemy.hp, 1);
+    const float expBefore = gm.currentExp;
+    Step();
+    EXPECT_NEAR(Distance(enemy.transform().position(),
+                         engine->FindPath("Player/Skills/Tongue/Tip")->transform.position()),
+                0, 1e-4f);
+    StepSeconds(1.2);
+    EXPECT_FALSE(target);
+    EXPECT_NEAR(gm.currentExp - expBefore, 1, 1e-4f);
+    EXPECT_EQ(Length(tongue), 0.0f);
+    EXPECT_FALSE(Field<bool>(tongue, "backward"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowLevelAndAbove, TongueAhead, ::testing::Values(330, 345, 0, 15, 30),
+                         [](const auto& testParam) { return "At" + std::to_string(testParam.param); });
+
 TEST_F(TongueWorld, WithNoEnemyStaysInAndTriesAgainEveryCoolTime) {
     MakeStillRun();
     MakeCreature();
@@ -379,37 +509,69 @@
     std::vector<float> degrees;
 };
 
-class Orbits : public CompanionWorld, public ::testing::WithParamInterface<OrbitCase> {};
+class Orbits : public CompanionWorld, public ::testing::WithParamInterface<OrbitCase> {
+  protected:
+    // Shows the bodies of the case. The creature must have been made before.
+    std::vector<GameObject*> ShowBodies() {
+        const OrbitCase& c = GetParam();
+        std::vector<GameObject*> bodies;
+        for (int i = 0; i < c.bodies; ++i) {
+            // As the card places them: the local position first, then shown.
+            GameObject& b = Skill(("Teratomas/Teratoma" + std::to_string(i)).c_str());
+            b.transform.localPosition = c.local[static_cast<std::size_t>(i)];
+            b.SetActive(true);
+            bodies.push_back(&b);
+        }
+        return bodies;
+    }
+};
 
 TEST_P(Orbits, StartOnTheCircleInTheirDirectionAndKeepTheirSpacing) {
     MakeStillRun();
     // With the creature at the origin, a body's world position gives its orbit angle directly.
     Player& p = MakeCreature({0, 0, 0});
     const OrbitCase& c = GetParam();
-    std::vector<GameObject*> bodies;
-    for (int i = 0; i < c.bodies; ++i) {
-        // As the card places them: the local position first, then shown.
-        GameObject& b = Skill(("Teratomas/Teratoma" + std::to_string(i)).c_str());
-        b.transform.localPosition = c.local[static_cast<std::size_t>(i)];
-        b.SetActive(true);
-        bodies.push_back(&b);
-    }
+    const std::vector<GameObject*> bodies = ShowBodies();
     const float radius = bodies[0]->GetComponent<Orbit>()->radius;
     // Checked before any step, so the bodies must already be on the circle once SetActive returns.
     for (int i = 0; i < c.bodies; ++i) {
         const Vec3 at = bodies[static_cast<std::size_t>(i)]->transform.position();
         EXPECT_NEAR(Distance(at, p.transform().position()), radius, 1e-4f) << i;
-        EXPECT_NEAR(AngleOf({}, at), c.degrees[static_cast<std::size_t>(i)], 0.01f) << i;
+        EXPECT_NEAR(TurnBetween(c.degrees[static_cast<std::size_t>(i)], AngleOf({}, at)), 0, 0.01f) << i;
     }
     StepSeconds(1.5);  // 120 degrees at 80 per second, still on the circle
     for (int i = 0; i < c.bodies; ++i) {
         const Vec3 at = bodies[static_cast<std::size_t>(i)]->transform.position();
         EXPECT_NEAR(Distance(at, p.transform().position()), radius, 1e-3f) << i;
-        // Wraps the expected angle as AngleOf does: the body that starts at 270 goes to 390, which
-        // is 30.
-        float expect = std::fmod(c.degrees[static_cast<std::size_t>(i)] + 120, 360.0f);
-        EXPECT_NEAR(AngleOf({}, at), expect, 0.5f) << i;
-    }
+        // The body that starts at 270 goes to 390, which TurnBetween takes for 30.
+        const float expect = c.degrees[static_cast<std::size_t>(i)] + 120;
+        EXPECT_NEAR(TurnBetween(expect, AngleOf({}, at)), 0, 0.5f) << i;
+    }
+}
+
+TEST_P(Orbits, TurnEvenlyAllTheWayRoundWithoutLeavingTheCircle) {
+    MakeStillRun();
+    Player& p = MakeCreature({0, 0, 0});
+    const std::vector<GameObject*> bodies = ShowBodies();
+    const float radius = bodies[0]->GetComponent<Orbit>()->radius;
+    const std::vector<float>& start = GetParam().degrees;
+    std::vector<float> last = start;
+    // A whole turn at 80 degrees per second takes 4.5 seconds, which are 270 frames.
+    for (int f = 0; f < 270; ++f) {
+        Step();
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            const Vec3 centre = p.transform().position();
+            const Vec3 at = bodies[i]->transform.position();
+            ASSERT_NEAR(Distance(at, centre), radius, 1e-3f) << i << " in frame " << f;
+            // The same small turn in every frame, so neither a stop nor a jump can hide between
+            // two samples.
+            const float angle = AngleOf(centre, at);
+            ASSERT_NEAR(TurnBetween(last[i], angle), 80.0f / 60, 0.1f) << i << " in frame " << f;
+            last[i] = angle;
+        }
+    }
+    // Back at the start. The limit is three times the one for a third of the way above.
+    for (std::size_t i = 0; i < bodies.size(); ++i) EXPECT_NEAR(TurnBetween(start[i], last[i]), 0, 1.5f) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(OneTwoThree, Orbits,
